When the member import walk test fails, its output rarely says why. A wrong row count in a preview is reported as two bare numbers, although the program may have explained itself in a box. An import that is not completed ends as "walked is false". Waits that run out, and clicks on the participant card that do not land, pass without a word.

Failures of the two full previews and of the closing checks should show which dialogs the program raised. The closing checks should also show the card's member names, and missed waits and card clicks should be reported where they happen.

The test drives the real program through nested windows, and most of its checks run inside callbacks. An `ASSERT_EQ` that fails in a callback returns only from that callback, so the rest of the test goes on and stumbles later. The output therefore has to explain the failure at the point where it occurs, and at present it mostly does not.

The two checks that expect 1000 rows after a preview are the clearest case. Suppose the program refuses the file and puts up a message box. `ScriptedDialogs` answers that box by itself and records it, and the test then reports that `topLevelItemCount()` is 0 where 1000 was expected. The reason is already stored in `p.dialogs.shown()`, but nobody prints it. The same holds for the check on `Text1`, which fails if the file dialog never came up.

I want one small helper, `shownSoFar`, that turns that record into text, and I stream it into those checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. If a file dialog with title T was followed by a message X, the row count failure now ends with "dialogs shown:", then "0: dialog: T" and "1: message: X". I include every kind of dialog rather than use `messages()`, because a missing file dialog is as telling as an unexpected box. Message boxes get their own prefix, and the other kinds share the word "dialog".

Silent waits are the second gap. `settled()` gives the program 5000 ms to stop holding Escape back and then returns whatever happened, so a timeout would surface as a puzzling result in the Escape step or in the preview after it. I check `core::escapeHeldBack()` again after the wait instead of using a result from `waitUntil`, because the present code never uses one and its signature would have to be checked. It is an `EXPECT_FALSE`, so the walk carries on and later failures are still seen. The 30000 ms wait for the participant card to close gets the same treatment by asking `core::Card::current` once more.

The two clicks on the participant card also discard their result, whereas the clicks in the import window are asserted. I make them expectations with a short text each. They must not be `ASSERT_TRUE`: leaving the callback after a failed first click would skip the click that closes the card, and the modal card would probably then keep the test waiting. With `EXPECT_TRUE` the callback still collects the texts and tries to leave the card.

For the closing checks I prefer `SCOPED_TRACE` to a streamed message on each line. Several checks in a row need the same two pieces of information, the dialogs and the names on the card, and a trace attaches them to any failure from there to the end of the test. A trace is built even when everything passes, but that costs only a few short strings once. Names are numbered from 0, so the line "9:" is the one that `members[9]` refers to.

Take a double click that opens no card at all. The wait returns at once, and today the only output is that `walked` is false. With the traces, the same failure says that the import was not carried through to the load, lists the dialogs as "(none)" if none was raised, and shows "(none)" for the members as well. That points straight at the double click. Both lists need this explicit text, since an empty heading could be mistaken for lost output.

The existing expected values stay as they are, and the new checks only state what the waits and clicks are already there to achieve. The helper returns `std::string`, which GoogleTest prints as readable text, while a `QString` compared directly is probably printed as raw elements unless a printer is defined for it. That needs `<string>` included. Neither the program nor its headers have to change.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWindow>
+#include <string>
 
 #include "core/mainwindow.h"
 #include "core/readbook.h"
@@ -29,8 +30,29 @@
 
 namespace {
 
+// The texts one to a line, numbered from 0 as they are indexed, for the
+// message of a failed check.
+std::string listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "\n  (none)";
+  std::string out;
+  int i = 0;
+  for (const QString& t : texts) out += "\n  " + std::to_string(i++) + ": " + t.toStdString();
+  return out;
+}
+
+// Every dialog shown so far, in order: what the program said or asked
+// often tells why a step went wrong.
+std::string shownSoFar(const platform::ScriptedDialogs& dialogs) {
+  using Shown = platform::ScriptedDialogs::Shown;
+  QStringList texts;
+  for (const Shown& s : dialogs.shown())
+    texts << (s.kind == Shown::Message ? S("message: ") : S("dialog: ")) + s.text;
+  return "dialogs shown:" + listed(texts);
+}
+
 void settled() {
   support::waitUntil([] { return !core::escapeHeldBack(); }, 5000);
+  EXPECT_FALSE(core::escapeHeldBack()) << "Escape is still held back after 5 s";
 }
 
 // A rhythmic group's team card opens the import through its button; a list
@@ -67,8 +89,8 @@
         EXPECT_EQ(w.limit(), 9);
         p.dialogs.answerFile(list);
         ASSERT_TRUE(support::clickAt(w.Command2));
-        ASSERT_EQ(w.Text1->text(), QDir::toNativeSeparators(list));
-        ASSERT_EQ(w.ListView1->topLevelItemCount(), 1000);
+        ASSERT_EQ(w.Text1->text(), QDir::toNativeSeparators(list)) << shownSoFar(p.dialogs);
+        ASSERT_EQ(w.ListView1->topLevelItemCount(), 1000) << shownSoFar(p.dialogs);
         EXPECT_EQ(w.ListView1->topLevelItem(999)->text(0), S("Участница 1000"));
         EXPECT_EQ(w.Label4->text(), S("1000"));
         settled();
@@ -81,7 +103,7 @@
         settled();
 
         ASSERT_TRUE(support::clickAt(w.Check2[2]));
-        ASSERT_EQ(w.ListView1->topLevelItemCount(), 1000);
+        ASSERT_EQ(w.ListView1->topLevelItemCount(), 1000) << shownSoFar(p.dialogs);
         EXPECT_EQ(w.ListView1->topLevelItem(1)->text(2), S("КМС"));
         p.dialogs.answer(platform::Answer::Yes);
         ASSERT_TRUE(support::clickAt(w.Command1[0]));
@@ -91,11 +113,12 @@
       [] { return static_cast<QWidget*>(core::Card::current<participants::frmGirl>()); },
       [&] {
         participants::frmGirl& card = *core::Card::current<participants::frmGirl>();
-        support::clickAt(card.Command2[0]);
+        // Expected, not asserted: the card must be left in any case.
+        EXPECT_TRUE(support::clickAt(card.Command2[0])) << "the card's import button";
         said = p.dialogs.messages();
         for (QLineEdit* t : card.Text2) members << t->text();
         p.dialogs.answer(platform::Answer::No);  // not saved
-        support::clickAt(card.Command1[1]);
+        EXPECT_TRUE(support::clickAt(card.Command1[1])) << "the card's exit button";
       });
   // On the name, within what the list shows of the row.
   QTreeWidgetItem* row = lv->topLevelItem(0);
@@ -103,7 +126,12 @@
                   lv->visualItemRect(row).center().y());
   support::doubleClickAt(lv->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   support::waitUntil([] { return !core::Card::current<participants::frmGirl>(); }, 30000);
-  ASSERT_TRUE(walked);
+  EXPECT_EQ(core::Card::current<participants::frmGirl>(), nullptr)
+      << "the participant card is still open after 30 s";
+  // Told with every failure from here on.
+  SCOPED_TRACE(shownSoFar(p.dialogs));
+  SCOPED_TRACE("members on the card:" + listed(members));
+  ASSERT_TRUE(walked) << "the import was not carried through to the load";
   ASSERT_GE(said.size(), 2);
   EXPECT_EQ(said[said.size() - 2],
             S("Отмечено 1000 спортсменов. Будут загружены только первые 9! Продолжить?"));
